An alert raised with a self-close interval gives the operator no sign that it will vanish. It looks the same as one that waits to be dismissed, so a long message can disappear halfway through reading, and no key holds it open.

Show the time left under the message while such an alert is counting down, in Portuguese like the rest of the window. Let the operator press F2 to cancel the self-close, after which the alert stays until it is dismissed; a modal call then waits that long too. Alerts with interval 0 should look and behave as they do now.

The self-close is invisible today. In `verifique()` a non-zero `interval` is written to `Timer1()` and the timer is started, and that is all that happens. The layout holds only `m_memo`, so an alert that closes in five seconds and one that stays until dismissed put the same things on the screen. The operator finds out which kind it was when the window disappears.

There is also no way to object. `handleKey` knows Esc, Return and Enter, and all three close the window. An operator who is halfway through a long message can only end the alert sooner. I want two things that belong together: the remaining time, and a key that cancels the countdown. Showing the time without offering the key would only tell the operator that the message is about to be lost.

For the display I choose a `QProgressBar` under the text. It carries both a shrinking bar and a line of text, and its format and value can be read by a test, which a hand-painted strip would not allow. Putting the seconds into the window title is the cheaper alternative, but the title already tells the operator how to leave, and it is small next to text that defaults to 36 points.

The bar should not keep its own count. If it stored a number of seconds and decremented it, that number could drift from `m_timer1`, and every place that restarts the timer would have to reset it. Instead `refresh()` asks the close timer whether it is active, what its interval is and how much time remains. `Timer1()` is a public accessor, so other code can stop the timer directly, and a bar that reads the timer notices this at its next poll.

The existing one-second timer, `m_timer2`, looks like a natural place for the refresh, but it does not fit well. It starts in the constructor, while the close timer starts in `verifique()`, so on a reused window the two are out of step and the number shown could be almost a second old. Restarting `m_timer2` with each alert would align them, but frequent alerts would then keep postponing the call that raises the window. A separate poll every 200 ms inside the bar avoids both problems and makes the bar move more smoothly.

Take `verifique(message, false, 5000, 0)`. Under the present lines `Timer1()` gets interval 5000 and starts, and nothing else marks the alert as temporary. Under the new lines the bar gets the range 0 to 5000 and opens with the text "Fecha em 5 s [TECLE F2 PARA MANTER ABERTO]". With 3400 ms remaining, its value is 3400 and the text says 4 s, because part of the fourth second is still left.

Rounding up is deliberate. Rounding down would show 0 s for the whole last second while the window is still open. I compute the seconds as the quotient by 1000 plus one when there is a remainder, which avoids adding 999 to a value that may be close to the top of the `int` range. Zero appears only when the timer is already due and its handler has not yet run.

Long intervals need a different form, since 300 s is harder to read than 5:00. From 60 seconds on, the text uses minutes and two-digit seconds. An interval of 90000 gives 1:30, and 59001 ms remaining rounds up to 60 seconds and therefore gives 1:00. At 59000 ms it becomes 59 s. The remaining time is also bounded between 0 and the interval, because a coarse timer may report a value slightly outside what the bar accepts.

Reuse of the window is the case that is easiest to get wrong. An alert with interval 5000 may be followed by one with interval 0 on the same window. `verifique()` already stops the timer before it looks at the new interval, so calling `refresh()` after that block covers both outcomes: an active timer shows the bar with the new range, and a stopped one hides it. The call therefore belongs outside the `interval != 0` condition.

F2 acts only while `m_timer1` is active. It stops the timer, refreshes the bar so that it disappears, and reports the key as handled. Without a countdown the key falls through to `return false`, as it does now. I avoid the space bar because a read-only text editor probably uses it to scroll by a page, which is just what someone reading a long message needs. The focused memo receives keys first, and the existing event filter passes them to `handleKey`, so F2 needs no extra wiring.

Cancelling has one consequence for callers. A modal `verifique()` with an interval normally returns when the countdown ends, and after F2 it returns only once the operator closes the alert. That follows from what the key is for, and it takes someone at the keyboard to cause it. An unattended alert still closes by itself.

The window has no place for another member without touching its class declaration, so the bar is a child widget found by its object name. `CountdownBar` has no `Q_OBJECT`, which is why the lookup asks for a `QProgressBar` and then casts. Only the constructor hands out that name, so the cast is safe. The bar's reference to `m_timer1` also needs a thought: the timer is a member of the dialog and goes away shortly before the child widgets do, but no event is delivered in that gap and the bar's destructor does not touch the timer.

On closing, `closeEvent` stops both timers, and I refresh the bar right after that. The refresh sees an inactive timer, so it stops the poll and hides the bar, and nothing keeps ticking while the window waits for its deletion. In the layout I set the spacing to 0, because the window behind it is red and a default gap would show as a stripe between the text and the bar. A hidden bar takes no room, so an alert with interval 0 keeps its whole area for the memo.

A test should find the bar by name and check that it is hidden after interval 0 and not hidden after interval 5000, with a maximum of 5000 and a format that begins with "Fecha em 5 s". It should then send F2 to the memo and check that `Timer1()` is inactive, the bar is hidden and `FrmPDVVerifique` still names the window. A last case raises a timed alert followed by one with interval 0 on the same window, and expects no bar. An upper limit on the remaining time is safer to assert than an exact value, since the clock runs during the test.

@@ -1,7 +1,9 @@
 /*
  * Keeps one alert window and reuses it: verifique() creates it when FrmPDVVerifique is empty,
- * resets its text, font and self-close timer, beeps, then shows it maximised. Keys, Timer1 and the
- * close button lead to closeEvent, which stops both timers and empties the pointer, so the next
+ * resets its text, font and self-close timer, beeps, then shows it maximised. While Timer1 runs, a
+ * bar under the text shows the time left, and F2 stops the timer, which keeps the window open.
+ * Esc, Enter, Timer1 and the close button lead to closeEvent, which stops both timers, takes the
+ * bar away and empties the pointer, so the next
  * alert starts with a new window. A modal call stays inside verifique() until then; a non-modal
  * one returns at once.
  */
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace recebe {
@@ -19,6 +22,73 @@
 
 namespace {
 int g_beeps = 0;
+
+const QString kCountdownName = QStringLiteral("Countdown");
+
+// The time left as the operator reads it: "5 s" below a minute, "1:30" from there on. Rounded up,
+// so that the last second reads 1 and not 0 while the window is still open.
+QString countdownText(int remainingMs)
+{
+    const int seconds = remainingMs / 1000 + (remainingMs % 1000 != 0 ? 1 : 0);
+    const QString left = seconds < 60
+        ? QStringLiteral("%1 s").arg(seconds)
+        : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Fecha em %1 [TECLE F2 PARA MANTER ABERTO]").arg(left);
+}
+
+// The bar under the text of a self-closing alert. It reads the close timer at every refresh and
+// keeps no count of its own, so the two cannot drift apart. The timer belongs to the window and is
+// destroyed just before the bar, whose destructor therefore must not touch it.
+class CountdownBar final : public QProgressBar {
+public:
+    CountdownBar(const QTimer& closeTimer, QWidget* parent)
+        : QProgressBar(parent)
+        , m_closeTimer(closeTimer)
+    {
+        setObjectName(kCountdownName);
+        setStyleSheet(QStringLiteral(
+            "QProgressBar { background-color: black; color: white; border: none; text-align: center; }"
+            "QProgressBar::chunk { background-color: red; }"));
+        QFont barFont = font();
+        barFont.setBold(true);
+        barFont.setPointSize(18);
+        setFont(barFont);
+        hide();
+
+        m_poll.setInterval(200);
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows the time left while the close timer runs; hides the bar and stops polling otherwise.
+    void refresh()
+    {
+        if (!m_closeTimer.isActive()) {
+            m_poll.stop();
+            hide();
+            return;
+        }
+        const int interval = m_closeTimer.interval();
+        // A coarse timer may report slightly more than its interval.
+        const int remaining = qBound(0, m_closeTimer.remainingTime(), interval);
+        setRange(0, interval);
+        setValue(remaining);
+        setFormat(countdownText(remaining));
+        show();
+        if (!m_poll.isActive())
+            m_poll.start();
+    }
+
+private:
+    const QTimer& m_closeTimer;
+    QTimer m_poll;
+};
+
+// The bar of an alert window. CountdownBar has no Q_OBJECT, so it is looked up as its base class;
+// only the window's constructor gives out this name.
+CountdownBar* countdownOf(const QObject* window)
+{
+    return static_cast<CountdownBar*>(window->findChild<QProgressBar*>(kCountdownName));
+}
 }
 
 const QString TFrmPDVVerifique::kCaption = QStringLiteral("Verifique!!! [TECLE ESC PARA SAIR...]");
@@ -47,12 +117,15 @@
     font.setBold(true);
     font.setPointSize(36);
     m_memo->setFont(font);
-    // Key presses go to the focused memo first, so the filter has to catch Esc and Enter before
-    // the editor handles them.
+    // Key presses go to the focused memo first, so the filter has to catch Esc, Enter and F2
+    // before the editor handles them.
     m_memo->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // No gap, or the red window would show as a stripe between the text and the bar.
+    layout->setSpacing(0);
     layout->addWidget(m_memo);
+    layout->addWidget(new CountdownBar(m_timer1, this));
 
     m_timer1.setSingleShot(false);
     connect(&m_timer1, &QTimer::timeout, this, &TFrmPDVVerifique::Timer1Timer);
@@ -84,7 +157,13 @@
 
 bool TFrmPDVVerifique::handleKey(QKeyEvent* event)
 {
-    // Key preview: Esc and Enter close the window wherever the focus is; other keys do nothing here.
+    // Key preview, wherever the focus is: Esc and Enter close the window, F2 keeps a self-closing
+    // one open. Other keys do nothing here, and neither does F2 when no countdown is running.
+    if (event->key() == Qt::Key_F2 && m_timer1.isActive()) {
+        m_timer1.stop();
+        countdownOf(this)->refresh();
+        return true;
+    }
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         close();
         return true;
@@ -110,6 +189,8 @@
     // FormClose: the variable is emptied now, the window destroyed once this event has been handled.
     m_timer1.stop();
     m_timer2.stop();
+    // With Timer1 stopped this ends the bar's polling too.
+    countdownOf(this)->refresh();
     // Emptied before the deletion, so that an alert raised in between does not reuse a window on
     // its way out.
     if (FrmPDVVerifique == this)
@@ -162,6 +243,8 @@
         w->Timer1().setInterval(interval);
         w->Timer1().start();
     }
+    // Also needed with interval 0: a reused window may still show the previous alert's countdown.
+    countdownOf(w)->refresh();
     // Sounded before showing, since exec() below returns only after the window has closed.
     SOMAUTOFALANTE();
     if (modal) {
